The tests for the saved "Use default keys" flag should notice when the load or the save ignores the key the caller passes. Today the test for the caller's key passes the settings key itself, so code that always went to the settings key would still pass. Its final check through a null key also expects 0, the value a load starts from. Please cover a caller's key that is a different key, with and without the flag in it, and check with nonzero values that a null key and the settings key reach the same flag.

The contract under test has two sides. LoadUseDefaultKeys and SaveUseDefaultKeys work on the settings key when they get a null key, and on the caller's key when they get one, which then stays open. The test CallersKeyIsUsedAndLeftOpen is meant to pin down the second side, but its own comment says that both ways "reach the same settings key". The key it passes is therefore the one that a null key would lead to anyway.

That makes the first half of the test's name unproven. Suppose both functions ignored their key argument and always opened the settings key. The test saves 7 through key.get(), which lands in the settings key, and then loads through key.get(), which reads the settings key and gives 7. The zero saved afterwards behaves in the same way, and so does the load through a null key. Every check passes, although the argument plays no part.

The last check in that test has a smaller weakness. It loads through a null key and expects 0, but the load sets its output to 0 before it does anything else. A null-key load that returned ERROR_SUCCESS without filling in the value would also leave 0. The status check does most of the work there, while the value check adds little. The 7 saved earlier in the same test is a much better value to read through the null key, because it cannot come from the zeroing.

The real cure for the first problem is a key that is not the settings key. I add a small helper, CreateSeparateKey, which creates another key in HKEY_CURRENT_USER with read and write access and returns it as a RegKey. The helper reports a failed create with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Each user of the helper then asserts that the key is not null. That assertion matters, because a null key would quietly send the calls back to the settings key and bring back the very confusion I want to remove.

The central new test saves 1 through a null key and 7 through the separate key, and then loads both. Correct code gives 7 for the separate key and 1 for the null key. If both functions ignored the argument, the 7 would overwrite the 1 and the null-key load would return 7, so the second comparison would fail. If only the load ignored it, the separate key would appear to hold 1 instead of 7. If only the save ignored it, the separate key would hold no flag at all, and its load would not return ERROR_SUCCESS.

I also considered simply changing the key in CallersKeyIsUsedAndLeftOpen to a different one. That would lose something worth keeping, namely that a caller who opens the settings key and a caller who passes null share one value. So that test keeps its checks and gets a comment that states its real subject. It also gains a null-key load that must give 7, with value set to 0 first so that the earlier 7 cannot pass for a fresh result. At the end, 4 is saved through a null key and read back through the caller's key, which covers the opposite direction.

The missing-key test is the right place for one more case. At present it loads through a null key with 77 in the output, and expects a failure and 0. I extend it so that the flag is then saved as 1 in the separate key, after which the null-key load must still fail and still turn 77 into 0. A save that ignored its argument would create the settings key at that point, and the load would succeed with 1. I keep the loose EXPECT_NE there, since the exact status of a failed open is not what this case is about.

KeyWithoutTheValueFails covers a settings key that exists without the flag, but only through a null key. The matching case for a caller's key is more interesting when the settings key does hold the flag, because a load that fell back to the settings key would then look successful. So I save 1 in the settings key, create the separate key without the flag, and set the output to 3. The load through the separate key must give ERROR_FILE_NOT_FOUND and 0, whereas a fallback would give ERROR_SUCCESS and 1.

These expectations follow from the header's contract: a null key opens or creates the settings key, a key handed in is used and left open, and the returned status is that of the open or of the query. A missing value already gives ERROR_FILE_NOT_FOUND through a null key, and the same query on another key should answer alike. The separate key lives in the same hive, which the fixture keeps in a folder that belongs to the test, so it cannot touch a real user's settings or leak into another test.

No existing check is weakened, and nothing outside the tests has to change. The literal registry names in the present tests stay as they are, because they independently confirm where the flag is stored. I give the separate key's path a constant of its own with a comment, so that a later reader sees that its difference from the settings key is deliberate.

@@ -15,12 +15,34 @@
   ScopedEnv m_registry{"ZEMBRA_REGISTRY_DIR", m_folder.path()};
 };
 
+// Deliberately not the settings key, so a call that ignores the caller's key shows up.
+constexpr char kSeparateKeyPath[] = "Software\\Separate";
+
+// The result is null if the key cannot be made; callers must check, since a null key would send
+// the calls under test to the settings key.
+RegKey CreateSeparateKey() {
+  RegKey key;
+  EXPECT_EQ(
+      RegCreateKeyEx(HKEY_CURRENT_USER, kSeparateKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                     KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr),
+      ERROR_SUCCESS);
+  return key;
+}
+
 }  // namespace
 
 TEST_F(UseDefaultKeysSetting, MissingKeyFailsAndLeavesZero) {
   // 77 is a sentinel: the load must set the value to 0 even when it fails.
   DWORD value = 77;
   // A null key makes the load open the settings key itself, which nothing has created yet.
+  EXPECT_NE(LoadUseDefaultKeys(nullptr, value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0u);
+
+  // A flag saved in another key does not create the settings key.
+  RegKey separate = CreateSeparateKey();
+  ASSERT_TRUE(separate.get() != nullptr);
+  SaveUseDefaultKeys(separate.get(), 1);
+  value = 77;
   EXPECT_NE(LoadUseDefaultKeys(nullptr, value), ERROR_SUCCESS);
   EXPECT_EQ(value, 0u);
 }
@@ -55,7 +77,22 @@
   EXPECT_EQ(data, 1u);
 }
 
-// A key of the caller's is used as the settings key itself and stays open afterwards.
+// A caller's key other than the settings key has a flag of its own.
+TEST_F(UseDefaultKeysSetting, SeparateCallersKeyHasItsOwnValue) {
+  RegKey separate = CreateSeparateKey();
+  ASSERT_TRUE(separate.get() != nullptr);
+  SaveUseDefaultKeys(nullptr, 1);
+  SaveUseDefaultKeys(separate.get(), 7);
+  DWORD value = 0;
+  ASSERT_EQ(LoadUseDefaultKeys(separate.get(), value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+  // The save through the separate key left the settings key alone.
+  ASSERT_EQ(LoadUseDefaultKeys(nullptr, value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+}
+
+// Here the caller's key is the settings key: it shares its value with a null key and stays open
+// afterwards.
 TEST_F(UseDefaultKeysSetting, CallersKeyIsUsedAndLeftOpen) {
   RegKey key;
   ASSERT_EQ(
@@ -66,6 +103,10 @@
   DWORD value = 0;
   ASSERT_EQ(LoadUseDefaultKeys(key.get(), value), ERROR_SUCCESS);
   EXPECT_EQ(value, 7u);
+  // Read through a null key as well, while the value is not the 0 that a load starts from.
+  value = 0;
+  ASSERT_EQ(LoadUseDefaultKeys(nullptr, value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
   // Still usable: neither call closed it.
   SaveUseDefaultKeys(key.get(), 0);
   ASSERT_EQ(LoadUseDefaultKeys(key.get(), value), ERROR_SUCCESS);
@@ -74,6 +115,10 @@
   // same settings key.
   ASSERT_EQ(LoadUseDefaultKeys(nullptr, value), ERROR_SUCCESS);
   EXPECT_EQ(value, 0u);
+  // The other way round: saved through a null key, read through the caller's key.
+  SaveUseDefaultKeys(nullptr, 4);
+  ASSERT_EQ(LoadUseDefaultKeys(key.get(), value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 4u);
 }
 
 TEST_F(UseDefaultKeysSetting, KeyWithoutTheValueFails) {
@@ -87,4 +132,12 @@
   // still zeroes the output.
   EXPECT_EQ(LoadUseDefaultKeys(nullptr, value), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(value, 0u);
+
+  // A caller's key without the value fails too, even when the settings key has one.
+  SaveUseDefaultKeys(nullptr, 1);
+  RegKey separate = CreateSeparateKey();
+  ASSERT_TRUE(separate.get() != nullptr);
+  value = 3;
+  EXPECT_EQ(LoadUseDefaultKeys(separate.get(), value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value, 0u);
 }
